While a table's rows are copied, the front end hears from the run only at every 200th of the table's records. In a very large table, or one with long values, that can leave the window frozen for many seconds, with an old position and no chance to take a Cancel. Progress should also be reported, and pending events handled, whenever about a quarter of a second passes between records or while waiting for source rows. The reports that come today must still come at the same records with the same text.

TransferRows ties the front end to a record count alone. It computes `step` as `recordTotal / kProgressSteps`, at least 1, and counts `untilProgress` down once per record. Only when that counter reaches zero does it call ReportProgress and then ProcessPendingEvents. Between two such points the thread that owns the window does nothing for it.

That matters because of what the observer's protocol promises. ProcessPendingEvents is the only moment at which a window can take a Cancel. The loop does ask CancelRequested before each record, but in a windowed front end the answer can only turn true after the click has been handled. So the time a user waits for a Cancel is the time one step takes, and that time grows with the table.

Take a table of 2,000,000 records. `step` is 10,000, so the first report carries position 10,000 and maximum 2,000,000, and before it there is no report at all from this loop. If the destination manages, say, 5,000 records a second, each silence lasts two seconds. With long texts or large blobs the rate can be far lower and the silence far longer.

There is a second silence, which the step has nothing to do with. The writing side calls `rows.Next()`, which blocks in `full_.Pop()` until the reader thread has pushed a batch. Take a table of 100 records, so that `step` is 1, whose first batch needs three seconds to read because its values are huge or the file lies on a slow share. No record has started, so nothing is reported for those three seconds, even though every record is a step.

A smaller step is the obvious alternative, and I decide against it. It would change the positions reported for every table whose step is above 1, it would flood the front end on fast tables, and it would still be a guess about time expressed in records. What the window needs is a bound on time, so I measure time. The step points stay exactly where they are, and timed reports come in between them.

I put the pacing into one small class, FrontEndPace, instead of adding more locals to the loop. Two places now have to serve the front end, the record loop and the wait for a batch. Both need the same text, the same maximum and the same count of started records. With `Serve` as the one function that reports and then handles events, the order the observer's protocol describes, events after a progress report, holds in both places.

`RecordStarted` counts the record, counts down to the step, and serves the front end if the step is reached or if `kInterval`, 250 milliseconds, has passed since the last time. A timed report does not reset `untilStep_`. In the table of 2,000,000 records at 5,000 a second, the first report now comes at about record 1,250, still with maximum 2,000,000, and the report at record 10,000 comes as before. The maximum keeps its rule of never falling below the records started, since a stale count in the source can be too low.

`lastServed_` is taken after ProcessPendingEvents returns, not before the report. If the window spends a second repainting or showing something, that second does not count towards the next interval. Otherwise a slow handler would make every following record overdue, and the run would spend its time serving the window instead of copying.

The wait needs more care, because BatchQueue offers only a Pop that blocks without limit and a TryPop that cannot tell an empty queue from a closed one. Polling TryPop would therefore leave the case where the reader ends without a last batch indistinguishable from a slow one. So ReaderThread keeps its own count, `popsReady_`, of the pops that will return without waiting. The reader raises it after each successful push, and once more after closing the queue in its catch block. `Next` waits on that count with a timeout, serves the front end at each timeout, and calls `full_.Pop()` only when the count is above zero.

The mutex is released while the front end is served. The reader must be able to announce a batch during that time, and an observer that throws must leave nothing locked. An exception from there travels up through `Next` and stops the run in the same way as one thrown from the record loop, with the ReaderThread destructor joining the reader on the way out. The new mutex, condition variable and counter are declared before `thread_`, since the thread starts in the constructor and uses them at once.

With the 100-record table from above, the three seconds of waiting now give about eleven reports with position 0 and maximum 100, each followed by event handling. A Cancel clicked in that time is noticed at the check before the first record of the batch that arrives. I do not ask CancelRequested inside the wait, because leaving early gains nothing: the destructor joins the reader thread, and that thread finishes the ReadBatch call it is in anyway.

The interval is approximate, and I want the comments to say no more than that. The wait starts its own 250 milliseconds when `Next` is entered, so a wait that follows slow records can stretch the gap to nearly twice that. A single insert of one enormous value cannot be interrupted at all, so the front end is served at the next record after it. Reading the steady clock once per record and taking one more lock per batch probably cost little beside an insert.

The effect on observers is that more Progress and ProcessPendingEvents calls can arrive, some of them repeating a position while the reader is busy. They still come on the thread that started the run. A front end that only draws a bar does not mind the repetition. A test that counts reports exactly sees the same count as long as no gap reaches 250 milliseconds, which probably holds for small test maps. The row count handed to LogStaleRowCount is the same number as before and now comes from `RecordsStarted`.

A test should pin three things. A quick table larger than 400 records must still report every multiple of its step, with the text "Converting", the table's name and three dots. With an observer whose CancelRequested sleeps for a few hundred milliseconds, reports must also appear between two steps, with positions that never go down. And a reader that ends without a last batch must still raise "could not all be read" instead of leaving `Next` waiting, which is why the catch block announces after closing the queue.

@@ -7,9 +7,11 @@
 // thread reads the source rows into their parameters' values (RowReader.h)
 // and hands them over in batches through a bounded queue; this thread binds
 // and inserts them in source order.  Everything the run's front end sees
-// happens here, as if one thread did it all: progress goes out every `step`
-// records (a 200th of the table, at least 1), and the front end's pending
-// events are handled at the same points; a cancel is noticed between
+// happens here, as if one thread did it all: progress goes out at every 200th
+// of the table (at most once a record), and in between when about a quarter
+// of a second has passed without it, also while the next batch is still being
+// read; the front end's pending events are handled at the same points
+// (FrontEndPace below).  A cancel is noticed between
 // records.  A record that fails is reported to the run's observer and
 // the next is copied; a failure of the destination file, or of the source
 // file, ends the run.  Values changed to fit their columns are logged and
@@ -26,7 +28,10 @@
 #include "util/BatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -131,6 +136,54 @@
         ReportRecordError(context, RecordErrorText(tableName, row, e.what()));
     }
 }
+
+// The front end's share of one table's transfer: a progress report, then its
+// pending events.  Its turn comes every `step_` records, and between those
+// points once kInterval has passed since the last one: a 200th of a large
+// table can take many seconds, and a window can take a Cancel only here.
+class FrontEndPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    FrontEndPace(ConversionContext& context, const std::string& tableName, long long recordTotal)
+        : context_(context), text_("Converting " + tableName + "..."), recordTotal_(recordTotal),
+          step_(std::max<long long>(recordTotal / kProgressSteps, 1)), untilStep_(step_),
+          lastServed_(Clock::now())
+    {}
+
+    // Counts one more record as started, and serves the front end when due.
+    void RecordStarted()
+    {
+        ++recordsStarted_;
+        bool atStep = --untilStep_ == 0;
+        if (atStep)
+            untilStep_ = step_;
+        if (atStep || Clock::now() - lastServed_ >= kInterval)
+            Serve();
+    }
+
+    void Serve()
+    {
+        // A stale count in the source can be lower than the rows there are.
+        long long maximum = std::max(recordTotal_, recordsStarted_);
+        ReportProgress(context_, text_, static_cast<int>(recordsStarted_), static_cast<int>(maximum));
+        ProcessPendingEvents(context_);
+        // Read afterwards: a slow front end must not make every record due.
+        lastServed_ = Clock::now();
+    }
+
+    long long RecordsStarted() const { return recordsStarted_; }
+
+private:
+    ConversionContext& context_;
+    std::string text_;
+    long long recordTotal_;
+    long long step_;
+    long long untilStep_;  // records to start before the next step is reached
+    Clock::time_point lastServed_;
+    long long recordsStarted_ = 0;
+};
 
 // The reader thread: batches of rows until the table's end, a fault, or the
 // queue's closing by the writing side.  Spent batches come back to be
@@ -148,9 +201,18 @@
     }
 
     // The next batch in source order; nothing only where the reader ended
-    // without a last batch.
-    BatchPtr Next()
-    {
+    // without a last batch.  The front end is served while none is ready.
+    BatchPtr Next(FrontEndPace& frontEnd)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            while (!announced_.wait_for(lock, FrontEndPace::kInterval, [this] { return popsReady_ > 0; })) {
+                lock.unlock();  // the reader goes on meanwhile
+                frontEnd.Serve();
+                lock.lock();
+            }
+            --popsReady_;
+        }
         std::optional<BatchPtr> batch = full_.Pop();
         return batch ? std::move(*batch) : nullptr;
     }
@@ -165,17 +227,32 @@
                 BatchPtr batch = reused ? std::move(*reused) : std::make_unique<RowBatch>();
                 reader_.ReadBatch(*batch, kBatchRows);
                 bool done = batch->last || batch->fault;
-                if (!full_.Push(std::move(batch)) || done)
+                if (!full_.Push(std::move(batch)))
+                    break;
+                Announce();
+                if (done)
                     break;
             }
         } catch (...) {
             full_.Close();  // no batch to say why (out of memory): the writing side ends the run
+            Announce();
         }
+    }
+
+    // One more Pop of `full_` returns without waiting.
+    void Announce()
+    {
+        std::unique_lock lock(mutex_);
+        ++popsReady_;
+        announced_.notify_one();
     }
 
     RowReader& reader_;
     BatchQueue<BatchPtr> full_{kBatchesAhead};
     BatchQueue<BatchPtr> spent_{kBatchesAhead + 2};
+    std::mutex mutex_;  // for popsReady_
+    std::condition_variable announced_;
+    std::size_t popsReady_ = 0;  // batches in `full_`, and its closing by the reader
     std::thread thread_;  // last: starts once the queues exist
 };
 
@@ -189,9 +266,6 @@
     TZQuery& source = *Context.SourceQuery;
     source.First();
     long long recordTotal = source.RecordCount();
-    long long step = std::max<long long>(recordTotal / kProgressSteps, 1);
-    long long recordsStarted = 0;
-    long long untilProgress = step;  // records to start before the next progress report
 
     MapFormat format = Context.DestinationFormat;
     std::string sql = InsertStatement(format, TableName, source);
@@ -208,7 +282,7 @@
     insert.SetSQL(sql);
     log.LogSql("Insert statement", insert.SQL());
 
-    std::string progressText = "Converting " + TableName + "...";
+    FrontEndPace frontEnd(Context, TableName, recordTotal);
     source.First();
     RowReader reader(Context, TableName, source);
     std::optional<TTableDigest> digest;
@@ -221,7 +295,7 @@
         ReaderThread rows(reader);
         bool cancelled = false;
         while (!cancelled && !reachedEnd) {
-            BatchPtr batch = rows.Next();
+            BatchPtr batch = rows.Next(frontEnd);
             if (!batch)  // the reader ended without saying why: never taken for the table's end
                 throw std::runtime_error("The rows of table " + TableName + " could not all be read");
             // A fault met while reading a row counts that row as started.
@@ -231,15 +305,7 @@
                     cancelled = true;
                     break;
                 }
-                ++recordsStarted;
-                if (--untilProgress == 0) {
-                    untilProgress = step;
-                    // A stale count in the source can be lower than the rows there are.
-                    long long maximum = std::max(recordTotal, recordsStarted);
-                    ReportProgress(Context, progressText, static_cast<int>(recordsStarted),
-                                   static_cast<int>(maximum));
-                    ProcessPendingEvents(Context);
-                }
+                frontEnd.RecordStarted();
                 if (i + 1 < batch->count)
                     PrefetchRow(batch->rows[i + 1]);
                 if (i < batch->count)
@@ -257,7 +323,7 @@
     else
         ExecuteDestinationSQL(Context, "COMMIT TRANSACTION");
     if (reachedEnd)
-        LogStaleRowCount(*Context.SourceConnection, TableName, recordsStarted);
+        LogStaleRowCount(*Context.SourceConnection, TableName, frontEnd.RecordsStarted());
     if (reachedEnd && digest && !reader.DigestLost())
         KeepDigest(Context, TableName, *digest);
     log.LeaveMethod("Leave Transfer");
